The score-poll benchmark measures just one kind of cycle, the one in which the change code has not moved. The score server in the benchmark answers with one fixed code and one fixed list, so the dearer cycle is not measured: the code has moved, the live list is fetched and its entry is merged. Please add a benchmark named BM_ScorePollMovedCode that reports process CPU time, requests, request bytes and reply body bytes per such cycle. A cycle should count as finished when the new score has reached the poller. BM_ScorePollUnchangedCode must keep measuring a standing code.

The poll benchmark runs against a score server in a forked child process, so that the process CPU time belongs to the client alone. That server answers the change-code request with the constant text {"code":80100176} and the list request with a constant list for match 2080106, with a home score of 1. Whatever the poller does, the code never moves, and the comment on the server class says so.

The poller fetches the live list only when the change code has moved, and it merges the live entries by match id. The standing code is the cheap cycle: one request and a 17-byte answer. During a live match the other cycle matters as well, with a second request, a list to parse and an entry to merge. A slowdown in that part does not show in any figure the poll benchmark gives today.

The cause lies in the server, not in the poller. Both replies are static strings, and the handler only picks a pointer to one of them. I need a server that can move its code when asked, and that still stands still for BM_ScorePollUnchangedCode.

The server lives in another process, so a plain member variable set by the benchmark would not reach it. PollCounters already sits in shared memory and holds atomics, which makes it the natural place for a codeMoves switch and the current code. Both get their starting values before the fork, because the counters are constructed first. A setCodeMoves method on ForkedScoreServer sets the switch, so the counters stay read-only for the benchmarks.

I considered leaving the server alone and calling fetchMatchScoreList directly with a made-up code. It is public, but that would skip the change-code request and the decision that follows it, so the figure would not be a whole cycle. Moving the code on a timer in the child is no better, because ticks would then sometimes see a new code and sometimes not. Moving it by one on each change-code request gives every tick exactly one new code.

The harder question is when a cycle has ended. Counting list requests at the server is not enough: the request is counted before the reply is sent, so the main loop may not have handled the list yet. If the next tick started then, the poller might still regard its list request as under way and skip the new one. Waiting for poller.code() has a similar weakness, since the poller may adopt the code before the list arrives; that would have to be checked.

So I let the list itself carry the evidence. Its home score follows the code: homeScoreAtCode gives 1 at the first code and one more at each move. A tick works out the score that belongs to the next code, starts the request and runs the loop until checkoutMatchFromId returns an entry with that score. At that point the list has been fetched, parsed and merged, whatever the order of the poller's inner steps.

Two ticks show the difference. Today a first tick gets code 80100176, and so does every later one, so a later tick is a single request. With the code moving, a tick from the starting state gets 80100177 and then a list whose home score is "2"; the next gets 80100178 and "3". Each such cycle should therefore show 2 for requests_per_cycle. With the switch off, the first code still gives the same code reply and the same list text as the constants do now.

The replies are now built per request, so the handler can no longer hand out a pointer to a static string. The content provider may run after the handler has returned, so its lambda captures the body by value. The reply still goes out through a provider of known length, which keeps the server library from compressing it. The extra string work happens in the child process and does not enter the client's CPU time.

Both benchmarks should use one server, because each fork is best done before other benchmarks start threads. A function-local static behind ForkedScoreServer::shared() does this, and it also works when a filter selects only one of the two. Since the switch then outlives a benchmark run, each benchmark sets it itself at its start: false for the standing code, true for the moving one. The order in which they run, or a repetition, therefore does not carry the wrong mode over.

There is one untimed tick before the counts are taken, so that first-use costs such as opening a connection stay mostly outside the figures. If that tick does not bring its score within 30 seconds, the benchmark is skipped with a message instead of reporting a meaningless number. The same holds inside the timed loop, where SkipWithError has to be followed by leaving the loop. After the last tick no settling time is needed, because the tick only succeeds once its list has been merged, and the server counts a reply's bytes before sending it.

This is a benchmark, so its own counters are the check. For the moved code, requests_per_cycle should be exactly 2: a value of 1 would mean that the list had not been fetched, and a higher one that something is requested twice. For the standing code the result should stay at one request per cycle, also when that benchmark runs after the moving one. I also bring the comments at the top of the source, on the shared counters and on the server class into line, since the first and the last speak of a code that has not moved or never moves, and the one on the counters only of what the server saw.

@@ -1,7 +1,7 @@
 // The home schedule's data path: (a) a day of 2,000 entries parsed, mapped and merged into the
 // all, important and followed lists against a bare JSON parse of the same text, with the row
 // heights measured by the program's Pango measurer reported apart; (b) one poll cycle of the
-// live-score poller whose change code has not moved: CPU time and bytes requested.
+// live-score poller, its change code standing or moved: CPU time and bytes requested.
 #include "follow/TeamItem.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,11 +28,20 @@
 
 namespace {
 
-// ---- (b) The unchanged-code poll cycle ----
-
-// What the score server saw, in memory shared with the benchmark process.
+// ---- (b) The poll cycle, its change code standing or moved ----
+
+constexpr long kFirstCode = 80100176;
+constexpr long kLiveMatchId = 2080106;
+
+// The home score in the live list at a change code: 1 at the first code, one more at each move.
+std::string homeScoreAtCode(long code) { return std::to_string(code - kFirstCode + 1); }
+
+// What the score server saw and how it is to answer, in memory shared with the benchmark process.
 struct PollCounters {
     std::atomic<int> port{0};
+    // Set by the benchmark: while it holds, each change-code request moves the code by one.
+    std::atomic<bool> codeMoves{false};
+    std::atomic<long> code{kFirstCode};
     std::atomic<long> codeRequests{0};
     std::atomic<long> listRequests{0};
     std::atomic<long> otherRequests{0};
@@ -52,7 +61,7 @@
 }
 
 // The score host in a child process, so that the benchmark's process CPU time is the client's
-// alone. Its change code never moves.
+// alone. Its change code stands unless the benchmark lets it move.
 class ForkedScoreServer {
 public:
     ForkedScoreServer() {
@@ -66,37 +75,44 @@
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
+    // The one server of the poll benchmarks, forked by whichever runs first.
+    static ForkedScoreServer& shared() {
+        static ForkedScoreServer server;
+        return server;
+    }
     const PollCounters& counters() const { return *counters_; }
+    void setCodeMoves(bool moves) { counters_->codeMoves = moves; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(counters_->port.load()); }
 
 private:
     [[noreturn]] static void serve(PollCounters& counters) {
-        static const std::string code = R"({"code":80100176})";
-        static const std::string list =
-            R"({"code":80100176,"list":[{"id":"2080106","home_score":"1","visit_score":"0","period_cn":"上半场 11'"}]})";
         httplib::Server server;
         // Headers and body go out in two writes; without this the body waits for a delayed ACK.
         server.set_tcp_nodelay(true);
         server.Get(".*", [&counters](const httplib::Request& request, httplib::Response& response) {
             counters.requestBytes += requestSize(request);
-            const std::string* body = nullptr;
+            std::string body;
             if (request.path == "/json/list_code.htm") {
                 ++counters.codeRequests;
-                body = &code;
+                const long code = counters.codeMoves ? ++counters.code : counters.code.load();
+                body = R"({"code":)" + std::to_string(code) + "}";
             } else if (request.path == "/json/list.htm") {
                 ++counters.listRequests;
-                body = &list;
+                const long code = counters.code;
+                body = R"({"code":)" + std::to_string(code) + R"(,"list":[{"id":")" + std::to_string(kLiveMatchId) +
+                       R"(","home_score":")" + homeScoreAtCode(code) +
+                       R"(","visit_score":"0","period_cn":"上半场 11'"}]})";
             } else {
                 ++counters.otherRequests;
                 response.status = 404;
                 return;
             }
-            counters.replyBodyBytes += static_cast<long>(body->size());
+            counters.replyBodyBytes += static_cast<long>(body.size());
             // A provider of known length is sent as it is: the server library would otherwise
             // spend most of a cycle compressing 17 bytes with brotli.
-            response.set_content_provider(body->size(), "text/html; charset=utf-8",
+            response.set_content_provider(body.size(), "text/html; charset=utf-8",
                                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              sink.write(body->data() + offset, length);
+                                              sink.write(body.data() + offset, length);
                                               return true;
                                           });
         });
@@ -113,7 +129,8 @@
 // Each iteration is one tick of the poller (the change-code request and the handling of its
 // unchanged reply). The process CPU time covers the main loop and the request layer's threads.
 void BM_ScorePollUnchangedCode(benchmark::State& state) {
-    static ForkedScoreServer server;
+    auto& server = ForkedScoreServer::shared();
+    server.setCodeMoves(false);
     bench::useTemporaryAppFolder("quorvex-bench-schedule");
     auto& poller = KRTScoreActivityHelper::sharedActivity();
     poller.scoreHostBase = server.origin();
@@ -149,6 +166,48 @@
 }
 // First in the file: its server process is forked before the other benchmarks start threads.
 BENCHMARK(BM_ScorePollUnchangedCode)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Each iteration is one tick that finds a moved code: the change-code request, the live-list
+// request that follows and the merge of the list's one entry.
+void BM_ScorePollMovedCode(benchmark::State& state) {
+    auto& server = ForkedScoreServer::shared();
+    server.setCodeMoves(true);
+    bench::useTemporaryAppFolder("quorvex-bench-schedule");
+    auto& poller = KRTScoreActivityHelper::sharedActivity();
+    poller.scoreHostBase = server.origin();
+    auto& loop = fnd::RunLoop::main();
+    const auto& counters = server.counters();
+    // True once the poller holds the score that belongs to the code this tick moves to.
+    const auto tick = [&] {
+        const std::string score = homeScoreAtCode(counters.code + 1);
+        poller.fetchMatchScoreListCode();
+        return loop.runUntil(
+            [&] {
+                const auto entry = poller.checkoutMatchFromId(kLiveMatchId);
+                return entry && entry->home_score() == score;
+            },
+            30);
+    };
+    if (!tick()) {
+        state.SkipWithError("the poller did not take the first moved score");
+        return;
+    }
+    const long requestsBefore = counters.codeRequests + counters.listRequests;
+    const long bytesBefore = counters.requestBytes;
+    const long repliesBefore = counters.replyBodyBytes;
+    for (auto _ : state) {
+        if (!tick()) {
+            state.SkipWithError("the poller did not take a moved score");
+            return;
+        }
+    }
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["requests_per_cycle"] =
+        static_cast<double>(counters.codeRequests + counters.listRequests - requestsBefore) / cycles;
+    state.counters["request_bytes_per_cycle"] = static_cast<double>(counters.requestBytes - bytesBefore) / cycles;
+    state.counters["reply_body_bytes_per_cycle"] = static_cast<double>(counters.replyBodyBytes - repliesBefore) / cycles;
+}
+BENCHMARK(BM_ScorePollMovedCode)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---- (a) Loading a day of 2,000 entries ----
 
